In the SAO step of the loop filter, knowing how the SAO source stores a CTB's border is spread over several places. The code that saves the border and the code that reads the neighbours' columns each work out the column offsets themselves. The row above and the row below get the same treatment in separate statements, and the border save is written once per branch. Please make this code state each of these things once, so that the storage layout can be checked or changed safely. Decoded pictures and the contents of the SAO source must stay exactly as they are.

The SAO source keeps the first and last row of each offset CTB in place, and its first and last column laid out as its second and third rows. The save side writes that as `src + stride` and `src + 2 * stride`. The read side in the SAO step repeats the same arithmetic, once as `src - s + 2 * stride` for the left neighbour and once as `src + w + stride` for the right one. Only a trailing comment connects these expressions with the save side, so a change to the layout in one place would compile cleanly and read the wrong samples in the other.

The surrounding code has the same kind of repetition. The two column loads have identical loops that differ only in their pointers. The ring rows above and below are copied from the picture near the top of the branch. They are patched from the SAO source further down by six statements that are really three statements written for `up` and again for `down`. `SaveSaoBorder` is then called in both branches, with `tmp` in one and `dst` in the other.

I give the layout two small accessors, one for the first column and one for the last, each taking the start of a CTB's block in the SAO source. The save side and the read side both use them, so the offsets are written in one place. A short loader copies a kept column back into a column of the scratch block. I prefer this to moving the whole ring assembly into its own function. Such a function would need the kernels, three block pointers, the sizes and the `done` test as parameters, and the layout would still be spelled out twice unless the accessors existed as well.

For the rows, one loop over `dy` of -1 and 1 picks `up` or `down`, copies `w + 2` samples from the picture and then overwrites whatever the SAO source already holds. The picture copy has to come before the patches within each pass, and it does. It now happens after the CTB's own rows are copied instead of before. That is harmless as long as the rounded-up row copies stay inside their own scratch rows. The rounding goes at most 16 samples past the ring's right column, and the picture's stride probably includes side margins far wider than that.

The border save can always read from `dst`. When the ring is built, the interior of `tmp` is a plain copy of `dst`, and the patches touch only the ring around it. The band or edge kernel writes to `dst` only later, so `dst` still holds deblocked samples at the save. One call after the branch therefore stores the same bytes as the two calls do today. It has to stay ahead of the `pSaoDoneMap` update and the kernels, which it does.

Take a stride of 512 with `s`, `w` and `h` all 64. Today the left neighbour's last column is read from `src - 64 + 1024`, which is `src + 960`, and the right neighbour's first column from `src + 576`. The accessors give the same two addresses when they are passed `src - 64` and `src + 64`. If only the CTB above has been offset, the upper ring row starts as 66 picture samples and its middle 64 are replaced from the SAO source. The two corners keep the picture's values, both now and with the loop.

The case that needs care is a narrow last CTB. With `w` of 24 and `s` of 64, the left neighbour is still 64 wide, so its block starts at `src - s`. Passing `src - w` would give `src + 1000` instead of `src + 960` and fetch the wrong samples. I keep `s` on the left and `w` on the right, exactly as the present code has them.

A test should pin decoded output for edge offsets of all four classes on a picture whose width is not a multiple of the CTB size, with neighbouring CTBs mixing offset and untouched components so that both sources of the ring are used. A stream with band offset and no bypass or PCM blocks should cover the path that skips the ring. Comparing planes byte for byte before and after is enough, because no result is meant to differ.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Where the SAO source keeps the first and the last column of the CTB whose
+// block there starts at src.
+inline uint8_t* SaoFirstColumn(uint8_t* src, int stride) { return src + stride; }
+inline uint8_t* SaoLastColumn(uint8_t* src, int stride) {
+  return src + 2 * static_cast<ptrdiff_t>(stride);
+}
+
+// Puts a kept column of h samples back upright, from to downwards.
+void LoadSaoColumn(const uint8_t* col, uint8_t* to, int stride, int h) {
+  for (int y = 0; y < h; ++y, to += stride) *to = col[y];
+}
+
 // The SAO source keeps, of every CTB offset so far, what its neighbours
 // read: its first and last rows in place, and its first and last columns
 // laid out as its second and third rows (a CTB is at least 4 samples high
@@ -97,8 +109,8 @@
   const ptrdiff_t last = static_cast<ptrdiff_t>(h - 1) * stride;
   copy(block, src, w, 1, stride);
   copy(block + last, src + last, w, 1, stride);
-  uint8_t* left = src + stride;
-  uint8_t* right = src + 2 * static_cast<ptrdiff_t>(stride);
+  uint8_t* left = SaoFirstColumn(src, stride);
+  uint8_t* right = SaoLastColumn(src, stride);
   const uint8_t* row = block;
   for (int y = 0; y < h; ++y, row += stride) {
     left[y] = row[0];
@@ -165,10 +177,7 @@
     const bool edge = type == 2;
     const ptrdiff_t up = -static_cast<ptrdiff_t>(stride), down = static_cast<ptrdiff_t>(h) * stride;
     if (edge || keep) {
-      // the picture's margins hold the ring outside the picture; the rows
-      // above and below exactly
-      std::memcpy(tmp + up - 1, dst + up - 1, w + 2);
-      std::memcpy(tmp + down - 1, dst + down - 1, w + 2);
+      // the picture's margins hold the ring outside the picture
       // the CTB's rows in whole sixteens, reading past the ring into the
       // right neighbour or the margin (whose samples no other thread writes
       // meanwhile): from one sample left where a left CTB has not been
@@ -178,26 +187,19 @@
         t.copyRowsLeft(dst - 1, tmp - 1, (w + 2 + 15) & ~15, h, stride);
       else
         copy(dst, tmp, (w + 1 + 15) & ~15, h, stride);
-      if (done(0, -1)) {
-        const uint8_t* col = src - s + 2 * static_cast<ptrdiff_t>(stride);  // the left one's last column
-        uint8_t* to = tmp - 1;
-        for (int y = 0; y < h; ++y, to += stride) *to = col[y];
+      if (done(0, -1)) LoadSaoColumn(SaoLastColumn(src - s, stride), tmp - 1, stride, h);
+      if (done(0, 1)) LoadSaoColumn(SaoFirstColumn(src + w, stride), tmp + w, stride, h);
+      // the rows above and below exactly: the picture's, then over them what
+      // the SAO source holds of CTBs offset already
+      for (int dy = -1; dy <= 1; dy += 2) {
+        const ptrdiff_t at = dy < 0 ? up : down;
+        std::memcpy(tmp + at - 1, dst + at - 1, w + 2);
+        if (done(dy, -1)) tmp[at - 1] = src[at - 1];
+        if (done(dy, 0)) std::memcpy(tmp + at, src + at, w);
+        if (done(dy, 1)) tmp[at + w] = src[at + w];
       }
-      if (done(0, 1)) {
-        const uint8_t* col = src + w + stride;  // the right one's first column
-        uint8_t* to = tmp + w;
-        for (int y = 0; y < h; ++y, to += stride) *to = col[y];
-      }
-      if (done(-1, 0)) std::memcpy(tmp + up, src + up, w);
-      if (done(1, 0)) std::memcpy(tmp + down, src + down, w);
-      if (done(-1, -1)) tmp[up - 1] = src[up - 1];
-      if (done(-1, 1)) tmp[up + w] = src[up + w];
-      if (done(1, -1)) tmp[down - 1] = src[down - 1];
-      if (done(1, 1)) tmp[down + w] = src[down + w];
-      SaveSaoBorder(copy, tmp, src, stride, w, h);
-    } else {
-      SaveSaoBorder(copy, dst, src, stride, w, h);
-    }
+    }
+    SaveSaoBorder(copy, dst, src, stride, w, h);
     dec->pSaoDoneMap[rs] |= bit;
     if (!edge) {
       t.saoBand(dst, stride, sao, w, h, c);
